The tests show that a held folder lock keeps another process out, and that folder locks taken under one wait bound wait for a holder once between them. Neither is shown for lock files. A lock file that failed to exclude other programs, or that waited its full minute despite a bound, could pass unnoticed there. Please cover lock files on both points: exclusion while the lock is held and freedom afterwards, and a bound shared between a folder's lock and a lock file's, whichever is asked for first. The existing folder checks should stay as they are.

The class `file_lock_t` takes two kinds of lock, `LOCK_FOLDER` and `LOCK_FILE`, and the tests here lean towards the first. The bound test, `locks_within_one_bound_wait_for_a_holder_once_between_them`, makes its locks on `dir.path()` with `LOCK_FOLDER`. The helper `another_process_could_lock` is written for folders as well. So for lock files, two promises rest on the assumption that both kinds behave alike: exclusion of another process, and sharing of a `lock_wait_bound_t`.

The helper is the first obstacle. It opens its argument with `O_RDONLY | O_DIRECTORY`, and that open fails on a regular file. Take a free lock file named `registry.lock`: under the present lines `open` gives -1, the condition `fd >= 0` is false, the child exits with 1, and the helper says that the file cannot be locked. An `EXPECT_FALSE` on a held lock file would therefore pass for the wrong reason. With plain `O_RDONLY`, the same free file opens, the non-blocking `flock` succeeds, and the answer is true.

Dropping `O_DIRECTORY` costs the folder checks nothing, because a directory opens with `O_RDONLY` and `flock` works on that descriptor. The flag only rejects paths that are not directories, and callers that pass a folder never needed the rejection. I prefer this to a second helper for files, which would repeat the fork, the try and the wait for one differing flag. The parameter becomes `path`, and the comment says that it may be a folder or a lock file.

Exclusion then gets a test of its own, next to the folder's. It asks before the lock is taken, while it is held, and after it has gone. The first question matters as much as the second, since it proves that the helper can answer yes for this file at all. While the lock is held, the test also asks about a second, unrelated lock file in the same folder, which has to stay free. That distinguishes a lock on one file from something broader that would shut out other stores needlessly. I create both files beforehand, because what `LOCK_FILE` does with a missing file is a separate question that I do not want to settle here.

For the bound, I extend the existing test instead of writing a lock-file twin. The interesting property is that one bound covers the locks of one action, and an action may well mix the two kinds. A twin using lock files alone would not notice a bound counted separately for each kind. With both paths held by other processes, one bound can be spent on a folder and then checked against a lock file, and the reverse.

In the first direction, the bound is 300 ms and each lock is told to wait 60000 ms. The folder lock `first` uses up what is left of the bound, and `second` then asks once. The present lines go no further than folder locks. A lock file asked for next must also be busy with `waited_ms()` under 150. If lock files ignored the bound, it would wait its whole minute instead, and the overall limit of 30 seconds would be broken too. A further lock file is asked for while the copied bound in `handed` is still alive, since the copy should cover it as well.

In the other direction, I start a fresh bound of 300 ms after `handed.reset()`, so that two bounds are never alive together and the test makes no claim about nesting. There the lock file goes first and must wait at least 150 ms, which shows that it really waits within the bound and does not simply give up at once. The folder lock after it must ask once. Finally, with no bound alive, a lock file told to wait 200 ms must wait at least 150 ms, as the folder lock already does. These are the thresholds that the test uses today, so the tolerance for a slow machine is unchanged.

The lock file needs a holder in another process. `folder_locked_elsewhere_t` opens its path with `O_DIRECTORY`, so it cannot hold a regular file. The function `hold_in_another_process` is described as holding the lock of a path until the test closes the writing end of `release`, which is what I need. The folder keeps its present holder, and with it the `ASSERT_TRUE(holder.held())` check.

Two forked holders bring one trap. The second child inherits the writing end of the pipe that tells the first one to let go. The destructor of `folder_locked_elsewhere_t` closes its own copy and then waits for its child, which would never see the end of the pipe while the other child lived. The test therefore releases and reaps the lock file's holder in its body, before the folder holder's destructor runs. It also checks that this child ended cleanly. I start the child after the assertion on the folder holder, so that an early return there cannot leave it behind.

The cost is mainly one more bounded wait of about 300 ms and one more 200 ms wait of a lock's own. That is a modest price for covering both kinds of lock, and neither wait depends on how quickly a holder lets go.

@@ -197,11 +197,12 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"registry"});
 }
 
-// Whether another process could take the folder's lock now (it tries, never waits).
-bool another_process_could_lock(const std::string &folder) {
+// Whether another process could take the lock of path, a folder or a lock file, now
+// (it tries, never waits).
+bool another_process_could_lock(const std::string &path) {
     const pid_t child = fork();
     if (child == 0) {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        const int fd = open(path.c_str(), O_RDONLY);
         _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
     }
     int status = 0;
@@ -222,6 +223,23 @@
     EXPECT_FALSE(nowhere.held());
     EXPECT_FALSE(nowhere.busy());
     EXPECT_EQ(nowhere.error(), ENOENT);
+}
+
+// A lock file keeps other programs out as a folder does, and it alone: another lock
+// file beside it stays free.
+TEST(whole_file, a_lock_file_keeps_other_programs_out_until_it_goes) {
+    test::temp_dir_t dir;
+    const std::string path = dir.file("registry.lock"), other = dir.file("scores.lock");
+    test::write_file(path, "");
+    test::write_file(other, "");
+    EXPECT_TRUE(another_process_could_lock(path));
+    {
+        const file_lock_t lock(path.c_str(), file_lock_t::LOCK_FILE, 0);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(another_process_could_lock(path));
+        EXPECT_TRUE(another_process_could_lock(other));
+    }
+    EXPECT_TRUE(another_process_could_lock(path));
 }
 
 // Another process holds the lock of path and sends a byte on ready once it has it; it
@@ -280,11 +298,16 @@
 // has run out asks once and waits no more. A copy of the bound ends when it does, after
 // the bound it was copied from is gone (the quit question hands its bound to the
 // program's end). With
-// no bound alive a lock waits its own time again.
+// no bound alive a lock waits its own time again. A folder's lock and a lock file's
+// share one bound, whichever is asked for first.
 TEST(whole_file, locks_within_one_bound_wait_for_a_holder_once_between_them) {
     test::temp_dir_t dir;
+    const std::string lock_file = dir.file("registry.lock");
+    test::write_file(lock_file, "");
     const test::folder_locked_elsewhere_t holder(dir.path());
     ASSERT_TRUE(holder.held());
+    int ready[2], release[2];
+    const pid_t file_holder = hold_in_another_process(lock_file, ready, release);
     const auto started = std::chrono::steady_clock::now();
     std::optional<lock_wait_bound_t> handed;
     {
@@ -295,16 +318,39 @@
         const file_lock_t second(dir.path().c_str(), file_lock_t::LOCK_FOLDER, 60000);
         EXPECT_TRUE(second.busy());
         EXPECT_LT(second.waited_ms(), 150u) << "the bound has run out: it asks once";
+        const file_lock_t third(lock_file.c_str(), file_lock_t::LOCK_FILE, 60000);
+        EXPECT_TRUE(third.busy());
+        EXPECT_LT(third.waited_ms(), 150u) << "it has run out for a lock file too";
         handed.emplace(bound);
     }
     const file_lock_t after(dir.path().c_str(), file_lock_t::LOCK_FOLDER, 60000);
     EXPECT_TRUE(after.busy()) << "the copy holds the bound's end";
     EXPECT_LT(after.waited_ms(), 150u);
+    const file_lock_t file_after(lock_file.c_str(), file_lock_t::LOCK_FILE, 60000);
+    EXPECT_TRUE(file_after.busy());
+    EXPECT_LT(file_after.waited_ms(), 150u);
     handed.reset();
+    {
+        const lock_wait_bound_t bound(300);
+        const file_lock_t first(lock_file.c_str(), file_lock_t::LOCK_FILE, 60000);
+        EXPECT_TRUE(first.busy());
+        EXPECT_GE(first.waited_ms(), 150u) << "a lock file waits what is left of the bound";
+        const file_lock_t second(dir.path().c_str(), file_lock_t::LOCK_FOLDER, 60000);
+        EXPECT_TRUE(second.busy());
+        EXPECT_LT(second.waited_ms(), 150u) << "the lock file's wait used the folder's up";
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "no lock waited its minute";
     const file_lock_t own(dir.path().c_str(), file_lock_t::LOCK_FOLDER, 200);
     EXPECT_TRUE(own.busy());
     EXPECT_GE(own.waited_ms(), 150u) << "without a bound, its own wait";
+    const file_lock_t own_file(lock_file.c_str(), file_lock_t::LOCK_FILE, 200);
+    EXPECT_TRUE(own_file.busy());
+    EXPECT_GE(own_file.waited_ms(), 150u) << "a lock file's own wait";
+    // This holder ends before the folder's: forked later, it has that one's pipe open too.
+    close(release[1]);
+    int status = 0;
+    waitpid(file_holder, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // The file a whole write puts in place is the old one's as to who owns and reads it;
